When a row of a deck's advanced options is opened for editing, the dialog shows only its title and the entry field. The explanation of what the setting does stays on the row behind the dialog, just when the user is choosing a value. Show the row's description above the field in the dialog, and make it available to screen readers too. Entering and storing values should work as before.

editRow passes the QLineEdit itself to app().confirm as the dialog's whole content, together with the translated def->dialogTitle. The user therefore sees a title and a field, and nothing that says what the number affects. DeckSettingRow draws a lighter description under its label, but that text belongs to the row, which the open dialog probably covers or dims. For settings such as factors and step lists, the explanation matters most while the value is being typed.

The text already exists as def->description, so I only need to present it a second time. I put a word-wrapped QLabel and the existing field into a small container widget, and I pass the container to confirm, which accepts any QWidget as content. One alternative is to append the description to the title, but that would turn a short heading into a paragraph. Another is a tooltip on the field, but a tooltip stays hidden until the pointer rests there, and keyboard users would probably miss it. Using def->description also avoids a second wording that could drift from the row, and it needs no new translation key.

Take the learning steps row when it shows "1 10". At present the dialog content is a single field holding "1 10", with no sentence about the steps. With the container, the translated description stands first and the same field holding "1 10" stands below it. If the user changes the text to "1 15", textChanged still copies "1 15" into the shared string, and the confirm action still passes that string to saveEntry. The route from the field to the store does not depend on which widget is the field's parent.

Ownership and focus need some care. Adding the field to the container's layout makes the field a child of the container, so both are deleted together and the textChanged connection still ends with the field. The explicit field->setFocus() after confirm stays. I also make the field the container's focus proxy, because confirm may give focus to the content widget it receives, and a plain QWidget would not pass that focus on. The label cannot take keyboard focus, so I set the same text as the field's accessible description for screen readers. A long translation wraps, but the dialog's default ctxHeight is 230, so it still has to be checked that the longest translated description fits together with the field.

A test should open a row with editRow, find the label by its object name entryDescription, and compare its text with changeLangeString of that row's description. It should also check that entryField is still found in the dialog, starts with shownValue for that member, and has the same accessible description as the label's text. Confirming a changed text should still update the row. The comment at the top of the source describes the entry dialog, so it should mention the description as well.

@@ -3,8 +3,9 @@
  * into three sections: new cards, reviews and lapses. A leech switch row is inserted right after
  * the minimum interval row. refreshData reads the deck's options group by "conf", and redraw fills
  * each row with DeckOptionsEditor::shownText and sets the switch. A row click opens an entry
- * dialog whose confirmed text is stored through setMember, and then the group is read again. A
- * CollectionFollower calls refreshData whenever options change elsewhere.
+ * dialog that repeats the row's description above the field. Its confirmed text is stored through
+ * setMember, and then the group is read again. A CollectionFollower calls refreshData whenever
+ * options change elsewhere.
  */
 #include "page/home/LxDeckMoreSettingWidget.h"
 
@@ -230,12 +231,29 @@
     // The connection belongs to the field, so it ends when the dialog's field is deleted, while
     // the shared text stays with the action.
     connect(field, &QLineEdit::textChanged, field, [text](const QString& t) { *text = t; });
+    // The row's own description stands above the field, so the meaning of the value can be read
+    // while it is typed.
+    const QString descriptionText = changeLangeString(def->description);
+    auto* description = new QLabel(descriptionText);
+    description->setObjectName("entryDescription");
+    description->setWordWrap(true);
+    description->setStyleSheet("background: transparent; font-size: 13px; color: " LOOK_TEXT_SECONDARY ";");
+    // The label takes no focus, so a screen reader gets its text from the field.
+    field->setAccessibleDescription(descriptionText);
+    // The content owns both widgets and hands any focus it is given to the field.
+    auto* content = new QWidget;
+    auto* contentColumn = new QVBoxLayout(content);
+    contentColumn->setContentsMargins(0, 0, 0, 0);
+    contentColumn->setSpacing(8);
+    contentColumn->addWidget(description);
+    contentColumn->addWidget(field);
+    content->setFocusProxy(field);
     app().confirm(
         this,
         [self, text, member] {
             if (self)
                 self->saveEntry(member, *text);
         },
-        field, changeLangeString(def->dialogTitle));
+        content, changeLangeString(def->dialogTitle));
     field->setFocus();
 }
